In the custom image loading dialog, the drop-downs hold full image paths, which are easily cut off in the narrow grid column, and images from one folder then look alike. Hovering a drop-down, or a path in its opened list, should reveal the whole path, including after a new choice.

Each page row of the grid gets a QComboBox whose entries are an empty first one and full paths from m_choices, plus the page's own path when that is missing. The text is also the only thing an entry carries. When the box is narrower than the path, part of the path is lost, and probably it is the end with the file name, which is what tells two scans from one folder apart. No tooltip is set on the box or its entries, so the operator has no way to read the rest in this column.

Shortening the entries to file names would be the obvious alternative, but the entry text is what findText matches and what currentTextChanged writes into the cell, and callers pick an entry by passing its full path to setCurrentText. Two folders may also hold files with the same name. Tooltips leave the entry text alone. Widening the column would only move the limit to somewhat longer paths.

Entries are added in two spots that carry a path, the loop over m_choices and the fallback for a missing path, so a small local lambda adds the entry and its Qt::ToolTipRole data together. The empty first entry needs no tooltip. The closed box does not take its tooltip from the current entry, so it needs its own, set once from path when the row is built and again in the currentTextChanged handler. I set it there before OnGridClick. Capturing box is safe, because it is the sender of that signal.

Take a page whose path is /scans/math/page_01.tif, with /scans/math/page_02.tif among the choices. Today box->toolTip() is empty at the start and stays empty after the second path is chosen. With the change it starts as /scans/math/page_01.tif and becomes /scans/math/page_02.tif, while the cell text follows the choice as it does now. Choosing the empty entry clears the tooltip. A test should pin down those three states, as well as the ToolTipRole data of an entry that comes from m_choices and of one added by the fallback.

@@ -103,22 +103,32 @@
         // The empty first entry stands for no image path. A page whose own path is empty finds
         // this entry in the lookup below and starts on it.
         box->addItem(QString());
+        // A full path is often wider than the column, so each path entry also carries it as its
+        // tooltip. The entry text stays the full path, since the lookups and the cell rely on it.
+        const auto addPath = [box](const QString& entry) {
+            box->addItem(entry);
+            box->setItemData(box->count() - 1, entry, Qt::ToolTipRole);
+        };
         for (const LoadedImage& choice : m_choices)
-            box->addItem(ToQString(choice.path));
+            addPath(ToQString(choice.path));
         const QString path = ToQString(ref.page->GetImagePath());
         // A path missing from the choices is added, so that the row starts on the page's present
         // path and not on a blank cell.
         if (box->findText(path) < 0)
-            box->addItem(path);
+            addPath(path);
         // Done before the signal is connected, so filling the grid does not run the preview for
         // each row. The cell text is therefore set by hand on the next line.
         box->setCurrentIndex(box->findText(path));
         m_grid->SetItemText(row, 2, ref.page->GetImagePath());
+        // The closed box does not show the tooltip of its current entry, so it gets its own, which
+        // the handler below keeps in step with the choice.
+        box->setToolTip(path);
         m_grid->setCellWidget(row, 2, box);
         // The row is captured by value because the loop goes on counting. The cell is updated
         // first, since OnGridClick reads the path from the cell and not from the box.
-        connect(box, &QComboBox::currentTextChanged, this, [this, row](const QString& text) {
+        connect(box, &QComboBox::currentTextChanged, this, [this, row, box](const QString& text) {
             m_grid->SetItemText(row, 2, FromQString(text));
+            box->setToolTip(text);
             OnGridClick(row, 2);
         });
         ++row;
